The terminal console does not always end when it should. When its input runs out while the workspace holds values and the save prompt is on, the save question gets no answer, the console returns to its prompt, meets the end of input again and loops forever. Also, the greeting says quit ends the console, yet quit without a semicolon waits for another line, and a blank before quit stops it from being recognised. Exhausted input should end the console after one unanswered question, with a notice that the next Ctrl+D ends without saving. A lone quit should work in those forms too.

The serious problem is how the end of input travels between two functions. In RunTerminalConsole a null pointer from readline without interruptRequested set is treated as Ctrl+D, and ConfirmEnd is called. ConfirmEnd then calls readline for its own question, and a null pointer there makes it return false, which means go on. The main loop obeys and shows its prompt again. At a keyboard this is reasonable, because a second Ctrl+D reads as a cancel. With a pipe or a file that has nothing left, every later readline call returns null as well, so the two functions hand the end of input back and forth without limit.

The conditions for this are ordinary. ConfirmEnd only asks when the PromptSaveWorkspace flag is on and the workspace has at least one name, and a fresh TavixSettings has the prompts to save switched on. So a piped session that assigns one variable is enough to reach the loop.

Take the input "x = 1;" followed by the end of the pipe, with the save prompt on. Under the present lines the assignment runs, the prompt gets null, the question gets null, ConfirmEnd returns false, and the prompt gets null again. That cycle repeats forever, printing newlines and prompts. If the input is "x = 1;" and then "quit;", the result is the same, because the quit branch also continues when ConfirmEnd returns false.

The cause is that ConfirmEnd's false covers two different situations. One is a person who declined, by typing c or pressing Ctrl+C, or whose save failed. The other is that no answer could be read at all. The main loop needs to know which one happened, so ConfirmEnd has to report the second one separately. I keep its bool result and its meaning, and add an output parameter, unanswered, that is true when the input ended at the question or at the file name prompt.

The simplest fix would be to end the console whenever the question meets the end of input. I reject it because a person who presses Ctrl+D twice would lose the workspace, where today the second key only cancels. Checking whether standard input is a terminal is another option, but it needs a platform call that the file does not use so far, and it would leave the loop in place for a terminal whose input has ended for good.

Instead I let the first unanswered question go back to the prompt, as now, and let the next end of input end the console without asking again. Because a person at a keyboard can also get there with three Ctrl+D in a row, the console prints "Ctrl+D again ends without saving the workspace." before that prompt. Anything else that happens at the prompt, whether a line, a blank line or Ctrl+C, shows that someone is there, so it resets unanswered and the question will be asked again next time.

With this, the piped "x = 1;" runs, the prompt meets the end of input, the question meets it too, the notice appears, the prompt meets it a third time, and the loop breaks. The function then returns 0 as it does for any other ending. The route through "quit;" takes the same path from the question onwards. Choosing y and then running out of input at the file name also sets unanswered, so that route finishes as well. If the save itself fails, ConfirmEnd still returns false, and the exhausted input then leads through one more question to the end.

Three places now need to tell a line, a Ctrl+C and an ended input apart, so I put that in one helper, ReadReply, which returns a small Reply enum and owns the call to free. It clears interruptRequested before reading and prints the newline when no line comes, which is what all three call sites already do in some form. I do not clear the flag after a successful read inside the helper, because the main prompt does not do so today and I do not want to alter how a command starts. The file name prompt does clear it before the save runs, so ConfirmEnd keeps that assignment after its second read.

The second weakness is the word quit. The greeting says "Ctrl+D or quit ends", but StatementsComplete only accepts text whose last statement ends with a semicolon or with end. For the line "quit" it therefore returns false, the text is not empty, and the loop continues with the ".. " prompt. The user has to press Enter once more before the quit test is even reached.

The quit test itself is also narrower than it looks. Its first condition looks for a character that is not a blank, which suggests that leading blanks are meant to be allowed, but rfind("quit", 0) only matches at position zero. For " quit;" the word stands at position one, so the test fails and the text goes to RunTyped. What the interpreter then does with it still has to be checked, but in any case the save question in this branch is skipped.

I replace the test with IsQuit, which finds the first character that is not a blank, compares four characters from there, and allows only blanks, newlines and semicolons after them. For " quit;" it starts at position one and finds nothing after the semicolon, so it is true. For "quit = 1;" the equals sign makes it false, and that remains an ordinary statement. Using the same function before StatementsComplete lets a bare "quit" pass straight through to the ending branch.

IsQuit looks at the whole of pending, not only at the newest line. A line saying quit inside an unfinished block therefore does not end the console, and the block goes on waiting for its end as it does now. The rule that an empty line runs unfinished text also keeps working, since that part of the condition is untouched.

Tests should feed the console from a pipe with the save prompt on. One should assign a variable and stop, and another should assign a variable and send "quit;"; both must terminate with status 0. A third should send "quit" and then "n", which must end at once because the answer goes to the question and not to the ".. " prompt. A fourth should do the same with a leading blank. A last case should answer c and then send further statements, to pin down that a real cancel still keeps the session running.

@@ -23,6 +23,30 @@
   if (g_session) g_session->interruptRequested = true;
 }
 
+// How a prompt came back: with a line, by Ctrl+C, or because the input ended (Ctrl+D, or a pipe
+// with nothing left).
+enum class Reply { Line, Interrupted, InputEnded };
+
+// Shows `prompt` and reads one line into `text`, which is left alone when no line came.
+Reply ReadReply(Session& session, const char* prompt, std::string& text) {
+  session.interruptRequested = false;
+  char* line = readline(prompt);
+  if (!line) {
+    session.dispatcher.Print("\n");
+    return session.interruptRequested ? Reply::Interrupted : Reply::InputEnded;
+  }
+  text = line;
+  std::free(line);
+  return Reply::Line;
+}
+
+// Whether typed text is the word quit alone, with or without ";" and with blanks around it.
+bool IsQuit(const std::string& code) {
+  const auto at = code.find_first_not_of(" \t\n");
+  return at != std::string::npos && code.compare(at, 4, "quit") == 0 &&
+         code.find_first_not_of(" \t\n;", at + 4) == std::string::npos;
+}
+
 // Runs typed code, reporting its errors as the console does; false when it failed.
 bool RunTyped(Session& session, const std::string& code) {
   try {
@@ -39,31 +63,26 @@
 }
 
 // Before the console ends with values in the workspace, asks whether to save them (as the window
-// does when it closes). True to end, false to go on (cancelled, or the save failed).
-bool ConfirmEnd(Session& session, const TavixSettings& settings) {
+// does when it closes). True to end, false to go on (cancelled, unanswered, or the save failed).
+// Once it has asked, `unanswered` tells whether the input ended in place of an answer.
+bool ConfirmEnd(Session& session, const TavixSettings& settings, bool& unanswered) {
   if (!settings.flags[TavixSettings::PromptSaveWorkspace] || session.workspace.Names().empty()) return true;
   for (;;) {
-    char* answer = readline("Save the workspace before exiting? (y: save, n: exit without saving, c: cancel) ");
-    session.interruptRequested = false;
-    if (!answer) {
-      session.dispatcher.Print("\n");
-      return false;
-    }
-    const std::string text(answer);
-    std::free(answer);
+    std::string text;
+    const Reply answered = ReadReply(
+        session, "Save the workspace before exiting? (y: save, n: exit without saving, c: cancel) ", text);
+    unanswered = answered == Reply::InputEnded;
+    if (answered != Reply::Line) return false;
     const auto at = text.find_first_not_of(" \t");
     const char choice = at == std::string::npos ? '\0' : static_cast<char>(std::tolower(text[at]));
     if (choice == 'n') return true;
     if (choice == 'c') return false;
     if (choice != 'y') continue;
-    char* file = readline("Workspace file (workspace.tvw): ");
+    std::string path;
+    const Reply named = ReadReply(session, "Workspace file (workspace.tvw): ", path);
+    unanswered = named == Reply::InputEnded;
+    if (named != Reply::Line) return false;
     session.interruptRequested = false;
-    if (!file) {
-      session.dispatcher.Print("\n");
-      return false;
-    }
-    std::string path(file);
-    std::free(file);
     const auto begin = path.find_first_not_of(" \t"), end = path.find_last_not_of(" \t");
     path = begin == std::string::npos ? "workspace.tvw" : path.substr(begin, end - begin + 1);
     std::string quoted = "\"";
@@ -88,34 +107,34 @@
   session.dispatcher.Print("Tavix console. Statements end with \";\"; a block waits for its \"end\". "
                            "Ctrl+C drops the line being typed; Ctrl+D or quit ends.\n");
   std::string pending;
+  // Whether the input ended at the save question and nothing was typed since. Asking again may
+  // reach nobody, so the next end of input ends the console.
+  bool unanswered = false;
   for (;;) {
-    session.interruptRequested = false;
-    char* line = readline(pending.empty() ? ">> " : ".. ");
-    if (!line) {
-      if (session.interruptRequested) {
-        // Ctrl+C at the prompt drops what was typed, an unfinished block included.
-        pending.clear();
-        session.dispatcher.Print("\n");
-        continue;
-      }
-      // Ctrl+D.
-      session.dispatcher.Print("\n");
-      if (ConfirmEnd(session, settings)) break;
+    if (unanswered) session.dispatcher.Print("Ctrl+D again ends without saving the workspace.\n");
+    std::string text;
+    const Reply reply = ReadReply(session, pending.empty() ? ">> " : ".. ", text);
+    if (reply == Reply::InputEnded) {
+      if (unanswered || ConfirmEnd(session, settings, unanswered)) break;
       continue;
     }
-    const std::string text(line);
-    std::free(line);
+    unanswered = false;
+    if (reply == Reply::Interrupted) {
+      // Ctrl+C at the prompt drops what was typed, an unfinished block included.
+      pending.clear();
+      continue;
+    }
     if (text.find_first_not_of(" \t") == std::string::npos && pending.empty()) continue;
     pending += (pending.empty() ? "" : "\n") + text;
     // An empty line under unfinished text runs it anyway, so a mistake never traps the user.
-    if (!StatementsComplete(pending) && !text.empty()) continue;
+    // The word quit alone needs no ";".
+    if (!IsQuit(pending) && !StatementsComplete(pending) && !text.empty()) continue;
     add_history(pending.c_str());
     write_history(history.c_str());
     const std::string code = std::move(pending);
     pending.clear();
-    if (code.find_first_not_of(" \t\n") != std::string::npos && code.rfind("quit", 0) == 0 &&
-        code.find_first_not_of(" \t\n;", 4) == std::string::npos) {
-      if (ConfirmEnd(session, settings)) break;
+    if (IsQuit(code)) {
+      if (ConfirmEnd(session, settings, unanswered)) break;
       continue;
     }
     RunTyped(session, code);
